The painted scroll bar test looks at a single frame, with the thumb at the left end of the track. Painting that ignores the position would still pass. The test should also cover the thumb halfway along and at the far end, with bare track beside it.

The test paints the bar into one buffer and looks up two pixels: x 150 must show `BackgroundC` and x 9 must show `ThumbC`. Both describe a thumb at the left edge. That is also where a thumb would land if `paint` ignored the position altogether, so the check cannot tell a correct offset from a missing one.

I extend this test instead of writing a new one, because the bar already has its slices and size here. `TImageScrollBarCore` documents the thumb as sitting at Position / (Max - PageSize) of the free track. With a Max of 200, a page of 20 and a width of 300, the thumb is 30 pixels wide and the free track is 270 pixels for positions up to 180. Position 90 therefore gives x 135 and position 180 gives x 270. I choose these two because they divide exactly, so the test does not depend on how the core rounds.

Suppose the core always drew the thumb at x 0. The present lines would still find `ThumbC` at x 9 and pass. Under the new lines, position 90 looks for `ThumbC` at x 144 and position 180 at x 279. Such a core would have track there, which probably has a different colour, so the test would fail. I also compare `ThumbX()` with the expected number, so a failure shows whether the geometry or the painting is wrong. The thumb sample stays 9 pixels into the thumb on row 3, because that spot already matches `ThumbC`. The track sample moves to x 75, since x 150 lies under the thumb at position 90.

Each position gets its own buffer, so pixels from an earlier frame cannot satisfy or spoil a check. A changed position fires `OnChange` and asks for a repaint. The core probably tolerates both being unset, but that still has to be checked. The opening comment should mention the three thumb places as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated pictures of the scroll bar and the arrows by their properties: heights that
  * fit together, transparency where shapes are rounded, brightness and hue that tell the states
- * apart. The third test hands the slices to a scroll bar core, paints it into a bitmap and looks
- * up single pixels. The last one decodes PNG files from the program folder and compares them with
- * freshly made pictures, so the files must have been written there before it runs.
+ * apart. The third test hands the slices to a scroll bar core, paints it into a bitmap with the
+ * thumb at the start, halfway and at the end of the track, and looks up single pixels. The last
+ * one decodes PNG files from the program folder and compares them with freshly made pictures, so
+ * the files must have been written there before it runs.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,20 @@
   bar.paint(buffer);
   EXPECT_EQ(buffer.pixel(150, 8), middle(skin.BackgroundC));
   EXPECT_EQ(buffer.pixel(9, 3), middle(skin.ThumbC));
+  // The free track is 270 pixels for the positions 0 .. 180 (Max - PageSize), so halfway and the
+  // end fall on whole pixels. x 75 is bare track in both places.
+  struct Stop {
+    int position, thumbX;
+  };
+  for (const auto& [position, thumbX] : {Stop{90, 135}, Stop{180, 270}}) {
+    SCOPED_TRACE(position);
+    bar.SetPosition(position);
+    EXPECT_EQ(bar.ThumbX(), thumbX);
+    Bitmap32 moved(300, kSkinScrollBarHeight);
+    bar.paint(moved);
+    EXPECT_EQ(moved.pixel(75, 8), middle(skin.BackgroundC));
+    EXPECT_EQ(moved.pixel(thumbX + 9, 3), middle(skin.ThumbC));
+  }
 }
 
 TEST(PictureControlsSkin, TheBuildWroteTheSamePicturesIntoTheProgramFolder) {
